The analysis wizard block fuzz target reads an accepted block, writes it and reads it again, but then compares only the state id. A block that came back with another Po, bath temperature, report destination, port file, or without its run would pass. Please make the target stop when any of these differs after the second read, without tripping on odd but legal numbers such as NaN. The run state should be made only for the id that means a running analysis. A seed whose write fails should also stop the program instead of being handed on silently.

The target already does the expensive part of a round trip. It reads the input into one `Wizard`, writes that out, and reads the bytes into a second `Wizard` called `again`. After that it asks one question about content, which is whether `GetStateId()` is the same on both sides. Everything else the second set received is thrown away unexamined, so the second read proves only that the bytes are acceptable and carry the same id.

That is too weak for what the block holds: both report destinations, the Po, the bath temperature, the samples' record and, in state 2, the run. Suppose an input carries a Po of 760.0 and a state id of -1, and a defect makes the second read leave the Po at some other value. Under the present lines both ids are -1, the last check passes and the function returns 0. With the new comparison, the bits of 760.0 differ from the bits of the other value, and the target aborts with the message that the written block keeps its Po.

The comparison belongs after the second read, between the two `Wizard` objects, and not between the input bytes and the written bytes. The input may be longer than the block, and nested records may arrive in older layouts that are written back in the current one. By the time the first set has been written, such differences are settled, so the two sets can fairly be expected to agree.

I also considered handing the second state back to `again.record`, writing a third time and comparing whole strings. That would be shorter, but it also demands that the run's own stream comes out byte for byte after being loaded, and whether loading adjusts anything in it still has to be checked. A single string comparison would also report any difference without saying which part is wrong. Comparing the parts gives each one its own promise text, which is more useful when a fuzzer stops at a strange input.

Doubles need care. The block's Po and bath temperature are eight arbitrary bytes, so a fuzzer soon produces a NaN. With the bytes of 0x7FF8000000000000 on both sides, a plain `==` gives false and the target would report a loss that never happened. Comparing through `std::bit_cast<std::uint64_t>` gives true for that input. It also tells 0.0 from -0.0, which `==` does not, and that is right for a value that is stored and restored. The language level is not an obstacle, because the quantity headers already use concepts, so `<bit>` should be available.

For the report destinations I use the equality that `CReportDest` defines, and for the port files the one that `CFileSpec` defines. The latter ignores case, which is the program's own notion of the same file. A path should survive the trip because copying a `CFileSpec` already re-parses the full path of the other one, so the program relies on that being stable. The ports are walked up to `GetPortCount()` of the first set. If the samples' record drops or changes a missing file while reading, that has probably happened on the first read already, so the second set should match what the first one kept.

The run is compared only by its presence: either both sets have a state or neither does. For that to mean anything, the callback must respect the id it is given. Today its parameter is unnamed and it makes a `CAnalysisState` for any id. With an id of 3 it would return a run state, although only `kAnalysisStateId`, which is 2, stands for a running analysis. The new lines return null for 3 and still make the state for 2. The record's callback type allows null to mean none, and the record probably asks only for id 2 anyway, so accepted inputs should not behave differently.

This makes one comment wrong. It says that the pointer handed to `SetCurrent` is null when the callback was not called, whereas it can now also be null because the callback refused the id. I reword it to say that the pointer is null when no run was made, which covers both cases.

The seeds have a related blind spot. The loop calls `wizard.record.Write(out)` and ignores the result, so a failed write would put a half-written block into the list under an ordinary seed name. The target would then reject it quietly with a return of 0, and nobody would learn that the seed had stopped covering its state. `Written` already checks the same call, so the loop can use it. Its message says that a block read writes, which is not true of a seed, so I shorten it to fit both uses.

I leave the names, order and content of the seeds alone. The corpus replay test takes the list as it is, and a successful write gives the same bytes through `Written` as it does now. The order matters as well, because the altered and cut seeds are derived from the entry at index 2.

For testing, replaying the saved inputs and the seeds through the target should pass as before. Two inputs are worth trying by hand: a block whose Po bytes are a NaN, which must return 0, and a block in state 2, which must leave a run state in both sets. To confirm that the new checks have teeth, one can temporarily change `again.po` before the comparison and see the target abort with the Po message.

@@ -1,11 +1,15 @@
 /*
  * Reads arbitrary bytes as the analysis wizard's block into a full set of wizard parts, writes an
- * accepted block out and reads that into a second, separate set. The record works on parts owned
- * by the Wizard struct and asks it, through a callback, to make the run state. The seeds are
+ * accepted block out and reads that into a second, separate set. The second set must then hold
+ * what the first one holds: the state id, the port files, both report destinations, the Po, the
+ * bath temperature and whether there is a run. The record works on parts owned by the Wizard
+ * struct and asks it, through a callback, to make the run state. The seeds are
  * written by the same record in several states, then altered or cut.
  */
 #include "tests/fuzz/AnalysisWizardBlockFuzzTarget.h"
 
+#include <bit>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -34,7 +38,10 @@
     std::unique_ptr<CAnalysisState> state;
     CAnalysisWizardRecord record{nullptr, CFileSpec(), 1359,
                                  CAnalysisWizardRecord::SParts{samples, &destinationA, &destinationB, &po, &bath},
-                                 [this](int) -> CWizzardState* {
+                                 [this](int id) -> CWizzardState* {
+                                     // Only a running analysis has a state of its own in the block.
+                                     if (id != CAnalysisWizardRecord::kAnalysisStateId)
+                                         return nullptr;
                                      // The struct keeps ownership and the record gets a plain
                                      // pointer; a second call destroys the state made before.
                                      state = std::make_unique<CAnalysisState>(nullptr, nullptr, samples, destinationA,
@@ -47,8 +54,31 @@
 std::string Written(Wizard& wizard)
 {
     std::ostringstream out;
-    Check(wizard.record.Write(out) != 0, "a block read writes");
+    Check(wizard.record.Write(out) != 0, "a block writes");
     return out.str();
+}
+
+// Compares the stored form of two values: the input may hold any eight bytes as a double, and a
+// NaN is not equal to itself.
+bool SameBits(double a, double b)
+{
+    return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+}
+
+// The parts of a set that read the block another set wrote. Each part has a promise of its own,
+// so that a finding names what was lost.
+void CheckSameParts(const Wizard& written, const Wizard& read)
+{
+    for (int port = 0; port < written.samples->GetPortCount(); ++port)
+        Check(read.samples->GetPortFileSpec(port) == written.samples->GetPortFileSpec(port),
+              "the written block keeps its port files");
+    Check(read.destinationA == written.destinationA, "the written block keeps report destination A");
+    Check(read.destinationB == written.destinationB, "the written block keeps report destination B");
+    Check(SameBits(read.po.GetValue(), written.po.GetValue()), "the written block keeps its Po");
+    Check(SameBits(read.bath.GetValue(), written.bath.GetValue()),
+          "the written block keeps its bath temperature");
+    // Only whether there is a run; what the run reads from its stream is its own matter.
+    Check((read.state != nullptr) == (written.state != nullptr), "the written block keeps its run");
 }
 
 }  // namespace
@@ -62,7 +92,7 @@
     if (wizard.record.Read(in) == 0)
         return 0;
     // Hands the state made during the read back to the record before it is written. The pointer is
-    // null when the callback was not called.
+    // null when the read made no run.
     wizard.record.SetCurrent(wizard.record.GetStateId(), wizard.state.get());
     const std::string bytes = Written(wizard);
     Check(bytes.size() == wizard.record.GetStoredSize(), "the block has its stored size");
@@ -70,6 +100,7 @@
     std::istringstream second(bytes);
     Check(again.record.Read(second) != 0, "the written block reads");
     Check(again.record.GetStateId() == wizard.record.GetStateId(), "the written block keeps its state");
+    CheckSameParts(wizard, again);
     return 0;
 }
 
@@ -88,9 +119,8 @@
                                                             wizard.destinationB, nullptr, nullptr,
                                                             EAnalysisKind::Standard);
         wizard.record.SetCurrent(id, wizard.state.get());
-        std::ostringstream out;
-        wizard.record.Write(out);
-        seeds.emplace_back("seed-state-" + std::to_string(id + 1), out.str());
+        // A seed that fails to write stops here; the target would only refuse it in silence.
+        seeds.emplace_back("seed-state-" + std::to_string(id + 1), Written(wizard));
     }
     // Index 2 is the block with id 2, named seed-state-3, so the order of the ids above matters.
     // Only the version byte changes; the body keeps its layout.
